draw_barcode prints the code text centred in the given area at whatever font size the painter has. When the code is wider than the area, the text is clipped at both sides, so the label shows a code without its first and last characters and nothing hints that it is incomplete. People type that text in by hand when a scan fails, so a cut code is worse than a small one. A code too wide for the area should be printed whole, in smaller characters. Codes that already fit should print at their present size, and the caller's painter should keep its font.

draw_barcode takes the painter's font as it is, uses the font height for textH, and places textBox along the bottom of area with the full width of area. It then calls p.drawText with that rectangle and centred alignment. Nowhere before that call is the width of code compared with area.width(). QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and that flag is absent here.

Because the text is centred, the excess is split between the two sides. Suppose the font is 10 pt, code measures 300 units and area is 200 units wide. The text then starts 50 units left of textBox and ends 50 units right of it, so characters disappear at both ends. What remains still looks like a plausible code, which makes the fault easy to miss on a printed label. The caller in prnrender.cpp passes the inner width of its region and ignores the returned bool, so it gets no sign of the loss either.

Adding Qt::TextDontClip would be the shortest change, but the text would then run over whatever lies beside the area, or off the label. Eliding would keep the text inside but still drop characters, which defeats the purpose of printing the code. Wrapping needs a second line, while textH reserves the height of one. Reducing the font size keeps every character within the space the caller has granted, so I choose that.

The new fitted_font measures code with QFontMetricsF on the same device and returns the font unchanged if the width is sufficient. Otherwise it multiplies the size by width / textW and measures again. In the example above the first pass gives 10 × 200 / 300, about 6.67 pt. Hinting can make the result slightly wider than the proportion predicts. If the text then measures 202 units, the next size is the smaller of 6.67 − 0.25 and 6.67 × 200 / 202, which is about 6.42 pt. Because each pass goes down by at least step and the size is held at 1 or above, the loop always ends.

A QFont carries its size either in points or in pixels, and pixelSize() is -1 when the size was set in points. I have to respect both, because calling setPointSizeF with a value derived from pixels would change the size completely. With a 24 px font, a text of 400 units and an area of 300, the first pass gives 18 px. Pixel sizes are integers, so the step there is 1 and the value is truncated, which errs on the small side.

I measure with size(0, code) rather than horizontalAdvance because size() treats a newline as a line break, as drawText does with the present flags. A code containing a newline is therefore not shrunk for the sum of its lines. At size 1 the loop stops even if the text is still too wide, and drawText clips as before. Such a text would be illegible anyway, so I see no point in going further.

The metrics that give textH must come from the reduced font, otherwise the text would sit in a box that is too tall for it. The consequence is that a shrunk text takes less height, and the bars above it probably gain that height; I still have to check this where the bar height is computed. Where the text used to leave no room for bars, a symbol may now be drawn. The font is set between p.save() and p.restore(), so the caller's painter keeps its own. The fitting happens before barcode_kind is consulted, so a code that gets no bars is fitted as well.

A test should draw a long code into a narrow image and compare the ink at both ends of the text row with a wide drawing of the same code, once with a point size and once with a pixel size. It should also check that p.font() is unchanged afterwards, and that a short code yields the same text height as before.

@@ -1,16 +1,43 @@
 /*
  * Chooses between EAN-13 and Code 128 and paints the symbol as filled rectangles above the code
  * text. draw_barcode prints the text first, so it appears even when encoding fails and false is
- * returned.
+ * returned. A code too wide for the area is printed in a smaller font, because people type it in
+ * by hand when a scan fails and therefore need all of it.
  */
 #include "print/tiber/prnbarcode.h"
+#include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
 #include <memory>
 #include <zint.h>
 
 namespace tiber {
+
+// Returns base, made smaller if need be so that code fits into width. drawText clips to its
+// rectangle, so a centred code that is too wide would lose characters at both ends.
+static QFont fitted_font(const QFont& base, QPaintDevice* device, const QString& code, double width)
+{
+    QFont font = base;
+    // A QFont has its size either in pixels or in points; pixelSize() is -1 when it is in points.
+    const bool inPixels = base.pixelSize() > 0;
+    const double step = inPixels ? 1.0 : 0.25;
+    double size = inPixels ? base.pixelSize() : base.pointSizeF();
+    // Hinting keeps the text width from following the size exactly, so every pass measures again.
+    // The minimum step makes sure that the loop ends.
+    while (size > 1.0) {
+        // Unlike horizontalAdvance, size() breaks lines at newlines, as drawText does.
+        const double textW = QFontMetricsF(font, device).size(0, code).width();
+        if (textW <= width) break;
+        size = qMax(1.0, qMin(size - step, size * width / textW));
+        if (inPixels)
+            font.setPixelSize(int(size));
+        else
+            font.setPointSizeF(size);
+    }
+    return font;
+}
 
 bool ean13_valid(const QString& code)
 {
@@ -38,10 +65,15 @@
 
 bool draw_barcode(QPainter& p, const QString& code, const QRectF& area)
 {
-    const QFontMetricsF fm(p.font(), p.device());
+    const QFont font = fitted_font(p.font(), p.device(), code, area.width());
+    // The height comes from the fitted font, so a smaller text also takes less room from the bars.
+    const QFontMetricsF fm(font, p.device());
     const double textH = fm.height();
     const QRectF textBox(area.left(), area.bottom() - textH, area.width(), textH);
+    p.save();
+    p.setFont(font);
     p.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, code);
+    p.restore();
     const BarcodeKind kind = barcode_kind(code);
     if (kind == BarcodeKind::None) return false;
 
